The test over the small vocabulary and the one over o200k for positions after a whole value each spell out the same steps: build the plan, open a session, commit the prefix, compare the mask with the exact walk, check the road. The two copies already differ in how they get the plan and how they label a failure, so a change to one can miss the other. Have the steps stated once for both, keeping every row and every check. Failure labels should read alike in both tests, giving the document limit and the vocabulary.

The small-vocabulary test and the o200k test walk a table of Row values with nearly the same loop body. Each compiles a plan from row.schema, asserts that it is not null, opens a session, commits row.prefix, builds a where label, calls checked_mask and hands the trace to expect_served. The only step that belongs to one test alone is the pair of takes_text checks on " " and " x", which needs the token texts by id.

The copies have already drifted in small ways. The small test goes through default_plan_within with row.document_bytes, while the o200k test calls default_plan and ignores that field. That does no harm today, because the o200k rows give 0 and default_plan_within treats 0 as the default limit. A row added there with a limit of, say, 4 would silently be checked under the default limit instead. The labels differ too: one names the limit and no vocabulary, the other names the vocabulary and no limit.

I want one function, check_rows, that takes the rows, the bound vocabulary, a name for the vocabulary and an optional pointer to the token texts. The rows arrive as a std::span<const Row>, so that both the file-level table and the o200k test's local array can be passed without a template or a copy; this needs the span header. The token texts are a pointer because the o200k test has no such list to offer, and null says so plainly. With null, the two single-token checks are skipped, which is what the o200k test does now.

I considered sharing only the construction of the session and leaving two loops. That would still repeat the label, the mask comparison and the road check, and it would need an optional session to carry a failure out of the helper. Keeping the loop inside the helper is also better for the fatal assertions. An ASSERT in a void function returns from that function only, so a helper called once per row would let the test go on to the next row after a failed plan. With the whole loop inside check_rows, and nothing after the call in either test, a failed assertion still ends the run over the rows as it does today.

Two rows show what changes. The last row of kRows has the prefix [[true], with a limit of 0 and expects no service. Its label ends in "in 0 bytes" today and will end in "in 0 bytes (small)". The o200k row with the prefix [true is labelled "after [[true] (o200k)" today and will be labelled "after [[true] in 0 bytes (o200k)". In both cases the mask comparison and the expectation of false are unchanged. The 0 stands for the default limit, as it does in the rows themselves.

The condition on the prefix needs a look, since the small test accepts an empty prefix without committing anything and the o200k test always commits. The shared form keeps the tolerant condition. For a row with text, such as {"x":{}, it evaluates commit_text exactly as before. An empty prefix in the o200k table would now mean the document's first position, which is the meaning it already has in the small test.

Two comments have to follow. The served field says it holds on the small vocabulary, although the o200k test reads the same field for its own rows, so it should refer to whichever vocabulary the rows are checked with. The comment above the " " and " x" checks speaks of a comma or a bracket that neither check looks at, so I will make it describe those two checks.

No new case is needed, because the purpose is to keep the coverage and not to widen it. What the tests must still pin down is that every row's mask equals the exact walk's, that the road matches served, and that on the small vocabulary a served row takes " " and refuses " x". Both test names stay, as does the skip when the o200k fixture is absent.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,7 +84,7 @@
   std::string_view schema;
   std::string_view prefix;
   std::uint64_t document_bytes;  // 0: the default
-  bool served;                   // on the small vocabulary
+  bool served;                   // on the vocabulary the rows are checked with
 };
 
 // Schemas without a type are read under a union of types, a combinator with one live branch:
@@ -127,26 +128,33 @@
     {R"({"items":{"type":"array","items":{"type":"boolean"}}})", "[[true],", 0, false},
 };
 
-TEST(AfterValueWhitespace, TokensLedByWhitespaceAfterAWholeValueFollowTheirRests) {
-  auto small = test_support::small_vocabulary(after_value_tokens());
-  ASSERT_TRUE(small.has_value());
-  for (const Row& row : kRows) {
+// Each row's mask against the exact walk, on the road the row expects. `tokens`: the vocabulary's
+// texts by id, to look single tokens up in the masks of the served rows; null to look none up.
+void check_rows(std::span<const Row> rows, const BoundVocabulary& v, std::string_view vocabulary,
+                const std::vector<std::string>* tokens) {
+  for (const Row& row : rows) {
     const auto plan = mask_test::default_plan_within(row.schema, row.document_bytes);
     ASSERT_NE(plan, nullptr) << row.schema;
     auto session = mask_test::session_of(plan);
     ASSERT_TRUE(row.prefix.empty() || mask_test::commit_text(session, row.prefix))
         << row.schema << " " << row.prefix;
     const std::string where = std::string(row.schema) + " after [" + std::string(row.prefix) +
-                              "] in " + std::to_string(row.document_bytes) + " bytes";
-    const Position at = checked_mask(session, *small, where);
+                              "] in " + std::to_string(row.document_bytes) + " bytes (" +
+                              std::string(vocabulary) + ")";
+    const Position at = checked_mask(session, v, where);
     expect_served(at.trace, row.served, where);
-    if (row.served) {
-      // Whitespace alone after a whole value, and a comma or a bracket after it, is taken.
-      const auto& tokens = after_value_tokens();
-      EXPECT_TRUE(mask_test::takes_text(at.mask, tokens, " ")) << where;
-      EXPECT_FALSE(mask_test::takes_text(at.mask, tokens, " x")) << where;
+    if (row.served && tokens != nullptr) {
+      // Whitespace alone is taken; whitespace before a byte that begins nothing is not.
+      EXPECT_TRUE(mask_test::takes_text(at.mask, *tokens, " ")) << where;
+      EXPECT_FALSE(mask_test::takes_text(at.mask, *tokens, " x")) << where;
     }
   }
+}
+
+TEST(AfterValueWhitespace, TokensLedByWhitespaceAfterAWholeValueFollowTheirRests) {
+  auto small = test_support::small_vocabulary(after_value_tokens());
+  ASSERT_TRUE(small.has_value());
+  check_rows(kRows, *small, "small", &after_value_tokens());
 }
 
 // A few of the same positions on o200k, whose whitespace subtrees lead to every kind of rest.
@@ -158,15 +166,7 @@
       {R"({"properties":{"x":{"$ref":"#"}},"unevaluatedProperties":false})", R"({"x":{})", 0, true},
       {R"({"type":"array","items":{"type":"boolean"}})", "[true", 0, false},
   };
-  for (const Row& row : kO200kRows) {
-    const auto plan = mask_test::default_plan(row.schema);
-    ASSERT_NE(plan, nullptr) << row.schema;
-    auto session = mask_test::session_of(plan);
-    ASSERT_TRUE(mask_test::commit_text(session, row.prefix)) << row.schema << " " << row.prefix;
-    const std::string where =
-        std::string(row.schema) + " after [" + std::string(row.prefix) + "] (o200k)";
-    expect_served(checked_mask(session, *v, where).trace, row.served, where);
-  }
+  check_rows(kO200kRows, *v, "o200k", nullptr);
 }
 
 // Random walks over the same schemas on the small vocabulary: every mask on the way equals the
